A token change reported through `tokenChanged` can be lost. A channel whose join is still unanswered keeps its old token, or stays refused because of it, and a refused channel is not retried if the connection is down when the new token arrives. Both last until another token change. Such channels should end up with the current token: joined ones receive it, and refused ones try again, after reconnecting if need be. An older token must not overwrite a newer one. Refusals are still reported as `CHANNEL_ERROR`, and `accessToken` may be called more often.

When `tokenChanged` is called, it spawns `sendToken`, which fetches the token once and walks the channels once. A `Joined` channel gets an `access_token` frame, and a `Refused` channel goes back to `Idle` and is joined again. Any other state is passed over. The comment in that loop justifies this by saying that `Joining` and `Idle` channels will carry a token in their join.

That is not true of `Joining`. In `join`, the state becomes `Joining` only after `co_await bearer()` has returned, so a channel in that state has already picked its token. If the session's token changes between that moment and the server's reply, `sendToken` finds the channel in `Joining`, does nothing, and is finished. Nothing later remembers that a change took place.

Take a channel that joins with token "A". The token becomes "B" while the reply is outstanding, and `sendToken` runs and skips the channel. The reply then arrives with status "ok", the state becomes `Joined`, and the handler hears `SUBSCRIBED`, but the server still holds "A". If the reply is a refusal because "A" is no longer good, the state becomes `Refused`, and the channel stays there although "B" might have been accepted.

The second gap is the early return in `sendToken` when `isConnected` is false. Its comment relies on the next session's joins fetching a fresh token. That works for channels the next session joins, but a refused channel is probably left out on reconnection, since retrying it with the same token would be pointless. The early return leaves such a channel in `Refused`, so the new token that could have helped it is never tried.

The two gaps share a cause: the client keeps no record of which token a channel has been given relative to the changes that have happened. I want a counter on the client that goes up with each `tokenChanged`, and a matching number on each channel that says for which value of the counter its last token was fetched. A channel whose number is behind is outdated, and that can be checked at any time, including long after `sendToken` has finished.

I consider comparing the token strings instead, but the client has no current token to compare with. It only has the asynchronous `accessToken` callback, so each comparison would need a fetch, and dispatch cannot await one. Sending an `access_token` frame to a `Joining` channel straight away is also unattractive: it does nothing for a join that ends in a refusal, and it relies on how the server treats a frame for a channel it has not accepted yet.

The counter has to be read before the fetch, not after it. If it were read afterwards, a change during the fetch would be recorded as already covered while the token in hand might be the old one. Reading it first errs on the safe side: the worst result is that a channel which already has the new token receives it once more. `tokenChanged` therefore has to raise the counter itself, synchronously, before it spawns anything.

In `join` I add one further step. If the counter moved during the fetch, the token is fetched once more before the join goes out. The reply check would catch this case as well, but only after sending a token known to be replaced, which may produce a `CHANNEL_ERROR` that the caller need not have seen. I limit this to a single extra fetch and do not loop, because an `accessToken` callback that itself leads to `tokenChanged` must not hold up the join indefinitely. A change during the second fetch is settled by the reply.

In `dispatch`, the reply to the current join is the right moment to compare the two numbers, because only then is it known whether the channel is joined or refused. The comparison must happen before the status handler is called, since that handler may unsubscribe and so erase the channel that the reference points to. Afterwards I look the channel up by `id` and spawn `sendToken` if the join was outdated. A refusal is still reported as `CHANNEL_ERROR` with the server's reason, and if the new join succeeds, `SUBSCRIBED` follows it.

`sendToken` can then serve both callers, provided it skips channels that are already up to date. With "A" fetched at 0 and the counter now at 1, the reply finds 0 against 1 and spawns `sendToken`, which reads 1, fetches "B", sends it on the joined channel and records 1. If the run started by `tokenChanged` is still waiting for its token at that point, whichever run resumes second finds 1 on the channel and sends nothing. In the refused case the channel returns to `Idle` and joins with "B". If "B" is refused too, the numbers are equal, so no endless retry starts.

The same check settles an ordering problem. Suppose a run of `sendToken` for change 1 is slow, and the run for change 2 finishes first. Under the present lines the slow run resumes and sends its older token over the newer one. With the numbers, the channel stands at 2, the slow run carries 1, and it passes the channel over. If two changes come in before either run has started, both runs read the same value, so the joined channels receive one update instead of two.

For the disconnected case, moving a refused channel back to `Idle` must not depend on the connection. Only the immediate join does. So the early return goes away, `isConnected` decides whether the channel is queued for a join now, and the `access_token` frame still requires an open connection. If the connection is down, the channel is left in `Idle`, which the next session should pick up; I still need to check that the session's selection treats `Idle` that way. If a session opens during the fetch, `isConnected` is true on resumption and the channel is joined directly.

Nothing changes in the public interface. `LiveUpdates` calls `tokenChanged` on `TOKEN_REFRESHED`, and that call keeps its form. What a caller could notice is that `accessToken` may be invoked more often, and that a channel which used to stay refused can now report a second result. The frames themselves keep their shape and event names, so the server sees nothing new in kind.

A test should pin down each of these with an `accessToken` whose result it controls and a server end that can hold back a reply. With a change during an outstanding join, an "ok" should be followed by one `access_token` frame carrying "B", and an error by a second `phx_join` carrying "B". A second refusal with no further change should lead to no third join. A change while disconnected should get a refused channel joined after reconnecting, and a late result for change 1 should produce no frame once change 2 has been delivered.

@@ -109,6 +109,10 @@
   std::string topic;
   std::string joinRef;  // the ref of the current join
   JoinState state = JoinState::Idle;
+  // The value of Impl::tokenVersion for which the token last sent for this channel was fetched, by
+  // join or by sendToken. While it is lower than the client's, the server may hold a token that has
+  // since been replaced.
+  uint64_t tokenVersion = 0;
   // The map handed to onPresence; emptied at each join and when a session ends.
   json presence = json::object();
   std::optional<json> tracked;
@@ -247,6 +251,9 @@
   // One counter serves joins, messages and heartbeats, so every ref a client sends is distinct.
   uint64_t nextRef = 0;
   uint64_t generation = 0;         // counts connections; helpers of an older one stop
+  // Counts tokenChanged calls. It is read before each token fetch, so a token that a change
+  // overtakes is known to be outdated.
+  uint64_t tokenVersion = 0;
   std::deque<std::string> outbox;  // frames waiting for the writer
   asio::steady_timer wake;         // the writer waits on it while the outbox is empty
   asio::steady_timer pause;        // the wait between attempts
@@ -314,14 +321,22 @@
   }
 
   asio::awaitable<void> join(ChannelId id) {
+    uint64_t fetched = tokenVersion;
     // The token is fetched before the lookup because the channel or the connection may be gone by
     // the time it arrives.
-    const std::string token = co_await bearer();
+    std::string token = co_await bearer();
+    if (fetched != tokenVersion) {
+      // Changed meanwhile: fetched once more, so that the join does not go out with a token already
+      // known to be replaced. A change during this second fetch is settled by the join's reply.
+      fetched = tokenVersion;
+      token = co_await bearer();
+    }
     auto found = channels.find(id);
     // Skipped silently if the channel was unsubscribed or the connection dropped while the token
     // was awaited.
     if (found == channels.end() || !isConnected) co_return;
     Channel& channel = found->second;
+    channel.tokenVersion = fetched;
     channel.joinRef = ref();
     channel.state = JoinState::Joining;
     channel.presence = json::object();
@@ -377,6 +392,8 @@
       // Replies to other frames (broadcasts, presence tracks, token updates) or to an earlier join
       // are ignored.
       if (messageRef != channel.joinRef || channel.state != JoinState::Joining) return;
+      // Compared before the status handler runs, since that may unsubscribe and erase the channel.
+      const bool outdated = channel.tokenVersion != tokenVersion;
       if (textOf(payload, "status") == "ok") {
         channel.state = JoinState::Joined;
         // Tracked presence goes out only now, after the server accepted the join.
@@ -386,6 +403,9 @@
         channel.state = JoinState::Refused;
         status(channel, "CHANNEL_ERROR", textOf(objectAt(payload, "response"), "reason"));
       }
+      // The token changed after this join had fetched its own, and sendToken passes over a channel
+      // that is still joining. Run now, it updates a joined channel or lets a refused one try again.
+      if (outdated && channels.count(id)) spawnSendToken();
     } else if (event == "postgres_changes") {
       if (auto handler = channel.handlers.onChange) handler(objectAt(payload, "data"));
     } else if (event == "broadcast") {
@@ -577,25 +597,36 @@
     co_return true;
   }
 
-  // Joined channels get the session's current token; refused ones try to join again with it.
+  // Its own coroutine because the callers (tokenChanged, dispatch) cannot await the token fetch.
+  void spawnSendToken() {
+    asio::co_spawn(
+        loop, [self = shared_from_this()] { return self->sendToken(); }, asio::detached);
+  }
+
+  // Joined channels that hold an older token get the session's current one; refused ones try to
+  // join again with it. Channels already up to date are passed over, so runs may overlap.
   asio::awaitable<void> sendToken() {
     auto keep = shared_from_this();
+    // Read before the fetch, as in join; a change during the fetch starts a sendToken of its own.
+    const uint64_t fetched = tokenVersion;
     const std::string token = co_await bearer();
-    // Nothing is sent if the connection dropped while the token was fetched; the next session's
-    // joins fetch a fresh token.
-    if (!isConnected) co_return;
     std::vector<ChannelId> refused;
     for (auto& [id, channel] : channels) {
-      // Joined channels get the token in place; Joining and Idle ones will carry a token in their
-      // join.
-      if (channel.state == JoinState::Joined) {
+      // A join or another sendToken may have finished first; its token is at least as new as this
+      // one and must not be overwritten.
+      if (channel.tokenVersion >= fetched) continue;
+      if (channel.state == JoinState::Refused) {
+        // Done without a connection too: the next session joins Idle channels but skips refused
+        // ones. While connected, join sets the state to Joining once its token arrives.
+        channel.state = JoinState::Idle;
+        if (isConnected) refused.push_back(id);
+      } else if (isConnected && channel.state == JoinState::Joined) {
+        // Joined channels get the token in place. For a Joining one dispatch compares the versions
+        // when the reply arrives; an Idle one gets a token with its next join.
         json payload = json::object();
         payload["access_token"] = token;
         enqueue(channel.topic, "access_token", std::move(payload), channel.joinRef);
-      } else if (channel.state == JoinState::Refused) {
-        // join sets the state to Joining again once the token arrives.
-        channel.state = JoinState::Idle;
-        refused.push_back(id);
+        channel.tokenVersion = fetched;
       }
     }
     for (ChannelId id : refused) co_await join(id);
@@ -685,10 +716,10 @@
 }
 
 void RealtimeClient::tokenChanged() {
-  // Runs as a coroutine on the loop because the token fetch may suspend; the captured impl keeps
-  // it alive.
-  asio::co_spawn(
-      impl_->loop, [impl = impl_] { return impl->sendToken(); }, asio::detached);
+  // Counted at once, before anything is spawned, so that tokens already fetched or on their way
+  // are recognised as older than this change.
+  ++impl_->tokenVersion;
+  impl_->spawnSendToken();
 }
 
 bool RealtimeClient::connected() const { return impl_->isConnected; }
